The PCX test depends on ImageMagick for its pixel comparison. On a machine without `convert` it stops during the first picture, so the pixels in the PCX file are not compared with anything and the picture with few colours is not tried. PCX files written from a 24-bit image are not tested either, although the imaging layer offers them. The pixels of both kinds of PCX file should be checked on any machine. ImageMagick should remain a second opinion where it is installed, and a run without it should still report that this part was skipped.

The present PCX test loops over two pictures, one traced as "many colours" and one as "few colours". After the header bytes and the palette marker are checked, it asks the shell whether `convert` exists. If the answer is no, `GTEST_SKIP` runs, and everything that compares the PCX file's pixels comes after that line.

`GTEST_SKIP` returns from the test body, and here it stands inside the loop. Without ImageMagick the first iteration, with `ramp` true, ends the whole test. The second iteration, with `ramp` false, never starts, so not even the header of its file is looked at. The two `FreeImage` calls at the bottom of the loop are not reached either.

So on such a machine an encoder could write a correct header and a correct palette marker around completely wrong pixel data, and the result would be a skipped test rather than a failed one. The skip is honest about ImageMagick, but it covers far more than the part that needs ImageMagick.

The second gap is the depth. The test saves an 8-bit work image and expects one plane. I know from the imaging header that `SaveImagePcx` also writes 24-bit images as three planes, using the layer's own encoder. `BitmapToImage` produces exactly such images, so the input is easy to get. That path differs from the palette path in the plane count and in having no palette at the end.

The simplest repair would be to turn the skip into a condition around the ImageMagick part. That would let the second picture run, but the pixels would still go unchecked without `convert`. Reading the file back with `TestingReadImageFile` is not an option, because its declaration promises BMP, TIFF and PNG and not PCX. I therefore want a small decoder in the test itself. PCX is simple enough for that, and a reader written apart from the encoder is a real check on it.

`DecodePcx` takes the bytes that the test has already read and has the same shape as `DecodeWithImageMagick`: a vector of colours, with width and height through references. It accepts only what the encoder is meant to write, namely signature 0x0A, version 5, run-length encoding and 8 bits per plane, with one or three planes. For anything else it returns an empty vector, which cannot equal the expected pixels, so a malformed file fails the comparison instead of being read somehow.

The size comes from the header's first and last columns and rows, which are both inclusive. For a picture 63 pixels wide whose first column is 0, the last column is 62, and 62 - 0 + 1 gives 63. The bytes per line are read separately, since lines are padded to an even length: the 8-bit test expects 64 for that width. The decoder steps from line to line by this stride but emits only `w` pixels, so the padding byte never becomes a pixel.

The run-length rule is where an encoder most easily goes wrong. A byte below 0xC0 stands for itself. A byte from 0xC0 up carries a count in its low six bits, and the next byte is the value. The pair 0xFF 0x05 expands to 63 bytes of value 5. A single sample of 248 has to be stored as 0xC1 0xF8, because 0xF8 alone would be taken as a count of 56. The 24-bit ramp exercises this directly, since its colour samples are stored as they are and some of them are above 0xC0.

For one plane, the last 769 bytes are the marker 0x0C and 256 three-byte entries. The decoder sets `end` to the marker's position, so the unpacking cannot run into the palette, and entry n starts at `end + 1 + 3 * n`. Index 5 is therefore read from the three bytes starting at `end + 16`. For three planes there is no palette, `end` stays at the file's size, and the red, green and blue samples of a pixel lie one stride apart within the unpacked line.

Truncated data needs care, because the decoder indexes the unpacked buffer without further checks. If the input ends in the middle of a count and value pair, or if fewer bytes come out than stride times planes times height, the result is empty. Extra bytes after the last line are ignored. I leave that lenient, because the question here is whether the picture comes back and not how tightly the file is packed.

Take the 8-bit test on a machine without `convert`. With the present lines, the first picture passes its header checks, the test skips, and zero pixels are compared. With the new lines, all 63 * 48 = 3024 pixels of each of the two pictures are compared with `reduced`, the images are freed, and only then does the test report the skip. With `convert` installed, the same comparison against ImageMagick's output still happens for both pictures, so nothing that is checked today is lost.

I keep the skip after the loop rather than letting the test pass silently, because the ImageMagick comparison is still worth having and a reader of the results should know when it was left out. A failed expectation earlier in the test still makes it a failure, since googletest ranks failed above skipped. Both PCX tests need to know whether `convert` exists, so the shell question moves into `ImageMagickInstalled`. The loop asks once up front and keeps the answer in `magick`.

The new test saves the ramp straight from the captured 24-bit image. It expects 8 bits per plane, three planes and an even number of bytes per line, then compares the decoded pixels with `picture.Pixels()`. The comparison can be against the picture itself because no reduction to 256 colours stands in between. For the line length I pin only evenness, because the exact pixels already depend on the stride being right. Width and height are set back to 0 before ImageMagick decodes the 8-bit files, so that values left over from the first decoding cannot satisfy the size checks.

Two comments have to follow. The one at the top says that PCX files are decoded by ImageMagick and compared with the 256-colour reduction, which is no longer the whole story. The one above `Pixels` names the functions that share its row order, and `DecodePcx` belongs in that list because its vector is compared directly as well. No production code is involved: if the new test fails, the 24-bit encoder or the test's reader is wrong, and the ImageMagick comparison helps to tell which.

@@ -1,5 +1,6 @@
 // The imaging operations: captured bitmaps as images, BMP and TIFF files read back equal, PCX
-// files decoded by ImageMagick equal to the 256-colour reduction, the clipboard and printing.
+// files of 8 and 24 bits decoded (here and by ImageMagick) to the pixels that were saved, the
+// clipboard and printing.
 #include "platform/clipboard.h"
 #include "platform/imaging.h"
 #include "platform/printer.h"
@@ -71,8 +72,8 @@
         FillRect(dc, &rect, brush);
         DeleteObject(brush);
     }
-    // Goes row by row from the top left, the order that EightBitPixels and DecodeWithImageMagick
-    // also use, so the vectors can be compared directly.
+    // Goes row by row from the top left, the order that EightBitPixels, DecodeWithImageMagick and
+    // DecodePcx also use, so the vectors can be compared directly.
     std::vector<COLORREF> Pixels() const {
         std::vector<COLORREF> out;
         for (int y = 0; y < h; ++y)
@@ -141,6 +142,63 @@
     return out;
 }
 
+bool ImageMagickInstalled() {
+    return std::system("command -v convert >/dev/null 2>&1") == 0;
+}
+
+// The pixels of a PCX file's bytes, decoded without any other program: 8 bits with the palette at
+// the end, or 24 bits as three planes. Nothing when the bytes are anything else or cut short.
+std::vector<COLORREF> DecodePcx(const std::string& bytes, int& w, int& h) {
+    std::vector<COLORREF> out;
+    auto at = [&bytes](std::size_t i) { return static_cast<BYTE>(bytes[i]); };
+    // Header words are stored low byte first.
+    auto word = [&at](std::size_t i) { return at(i) | (at(i + 1) << 8); };
+    if (bytes.size() < 128 || at(0) != 0x0A || at(1) != 5 || at(2) != 1 || at(3) != 8)
+        return out;
+    // The header holds the first and the last column and row, both part of the picture.
+    w = word(8) - word(4) + 1;
+    h = word(10) - word(6) + 1;
+    int planes = at(65), stride = word(66);
+    if ((planes != 1 && planes != 3) || w < 1 || h < 1 || stride < w)
+        return out;
+    // With one plane the pixel data ends at the palette marker, 769 bytes before the file's end.
+    std::size_t end = bytes.size();
+    if (planes == 1) {
+        if (end < 128 + 769 || at(end - 769) != 0x0C)
+            return out;
+        end -= 769;
+    }
+    const std::size_t size = static_cast<std::size_t>(stride * planes * h);
+    std::vector<BYTE> raw;
+    for (std::size_t i = 128; i < end && raw.size() < size;) {
+        BYTE value = at(i++);
+        std::size_t count = 1;
+        // From 0xC0 up a byte is a count in its low six bits, and the value follows it.
+        if (value >= 0xC0) {
+            if (i == end)
+                return out;
+            count = value & 0x3Fu;
+            value = at(i++);
+        }
+        raw.insert(raw.end(), count, value);
+    }
+    if (raw.size() < size)
+        return out;
+    for (int y = 0; y < h; ++y) {
+        // The planes of a line follow each other, each of them stride bytes long.
+        const BYTE* line = raw.data() + y * planes * stride;
+        for (int x = 0; x < w; ++x) {
+            if (planes == 3) {
+                out.push_back(RGB(line[x], line[stride + x], line[2 * stride + x]));
+            } else {
+                std::size_t entry = end + 1 + 3u * line[x];
+                out.push_back(RGB(at(entry), at(entry + 1), at(entry + 2)));
+            }
+        }
+    }
+    return out;
+}
+
 // Gives each test a directory of its own for the files it writes, and undoes the redirection of
 // printing afterwards.
 class Imaging : public testing::Test {
@@ -215,7 +273,33 @@
     EXPECT_NE(SaveImageTiff(Path("empty.tif").c_str(), &image, 1), 0);
 }
 
+TEST_F(Imaging, PcxOfA24BitImageDecodesToThePictureItself) {
+    Picture picture(63, 48, true);
+    ImageDescriptor image;
+    ASSERT_EQ(BitmapToImage(picture.dc, picture.bitmap, &image), 0);
+    std::string path = Path("graph.pcx");
+    ASSERT_EQ(SaveImagePcx(path.c_str(), &image), 0);
+    FreeImage(&image);
+
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_GT(bytes.size(), 128u);
+    EXPECT_EQ(bytes[3], 8);                         // bits per pixel in each plane
+    EXPECT_EQ(bytes[65], 3);                        // the red, green and blue planes
+    EXPECT_EQ(static_cast<BYTE>(bytes[66]) % 2, 0); // bytes per line, even
+    int w = 0, h = 0;
+    std::vector<COLORREF> decoded = DecodePcx(bytes, w, h);
+    ASSERT_EQ(w, 63);
+    ASSERT_EQ(h, 48);
+    // Nothing is reduced on this way, so every colour of the ramp comes back.
+    EXPECT_EQ(decoded, picture.Pixels());
+    if (!ImageMagickInstalled())
+        GTEST_SKIP() << "ImageMagick's convert is not installed";
+    EXPECT_EQ(DecodeWithImageMagick(path, w, h), picture.Pixels());
+}
+
 TEST_F(Imaging, PcxOfTheReducedImageDecodesToTheSamePixels) {
+    const bool magick = ImageMagickInstalled();
     // As the graph export does it: an 8-bit work image, 256 colours, then the PCX file.
     for (bool ramp : {true, false}) {
         SCOPED_TRACE(ramp ? "many colours" : "few colours");
@@ -248,18 +332,26 @@
         EXPECT_EQ(static_cast<BYTE>(bytes[66]), 64); // bytes per line, even
         EXPECT_EQ(bytes[bytes.size() - 769], 0x0C);  // the palette marker
 
-        if (std::system("command -v convert >/dev/null 2>&1") != 0)
-            GTEST_SKIP() << "ImageMagick's convert is not installed";
         int w = 0, h = 0;
-        std::vector<COLORREF> decoded = DecodeWithImageMagick(path, w, h);
+        std::vector<COLORREF> decoded = DecodePcx(bytes, w, h);
         ASSERT_EQ(w, 63);
         ASSERT_EQ(h, 48);
         // Compared with the reduced pixels, not the picture's, because the ramp loses colours on
         // its way to 256.
         EXPECT_EQ(decoded, reduced);
+        if (magick) { // a second opinion from a program that is not ours
+            w = h = 0;
+            decoded = DecodeWithImageMagick(path, w, h);
+            ASSERT_EQ(w, 63);
+            ASSERT_EQ(h, 48);
+            EXPECT_EQ(decoded, reduced);
+        }
         FreeImage(&work);
         FreeImage(&image);
     }
+    // Only after both pictures, so that a missing convert leaves out nothing but its own part.
+    if (!magick)
+        GTEST_SKIP() << "ImageMagick's convert is not installed";
 }
 
 TEST_F(Imaging, WorkImagesAndReductionRefuseWhatTheyCannotDo) {
